The start-key test of the single keyboard screen is one long chain of steps. Each step inherits the start key and key count of the one before, so a failure does not say which behaviour broke. It also tries the octave scrolls only at the ends of the piano, where the start key must not move. Please give each start-key behaviour its own test with its own starting state. Cover scrolling inside the piano as well, including a scroll while a key is held. A radar failure should say which screen length it came from, and the radar test should confirm that no voice sounds.

StartKeyBoundsScrollingAndBlackKeys covers at least five behaviours: the upper limit of the start key, the effect of showing 15 keys, the set of black keys shown, the lower limit, and the rounding of a stored start key. They all share one KeyboardApp. The black key check for start key 28 is only right because an earlier step has set 15 keys, and nothing next to that check says so. I want each of these behaviours to state its own conditions.

The chain also hides a gap in what is checked. incOctave is called when the start key is 76, and the expected result is 76 again. decOctave is called when the start key is 1, and the expected result is 1 again. Both checks are worth having, because they pin down the limits. However, an octave scroll that did nothing at all would satisfy both of them.

The octave case is easiest to see with values. Suppose incOctave left the start key alone. The present check starts at 76, expects 76 and passes. If the window starts at key 30 instead, the right answer is 42, because an octave is twelve keys, and the broken version would still report 30. So the missing test has to begin well inside the piano, where a correct scroll has somewhere to go.

For single steps I choose the path so that it crosses both kinds of gap between white keys. From 28 to 30 a step passes over black key 29. From 44 to 45 there is no black key between. A step that always added two would pass the first case and fail the second, so one direction through both cases says more than several steps of the same kind. Going back down by one octave and three single steps ends at 28, which exercises decKey and decOctave as well.

The start key is only a number, and the player sees names and black keys. The new scrolling test therefore turns all note names on and reads the labels after the scroll. With the window at key 30, the first label should be D3 and the eighth D4. After the octave step the first label should be D4. If the start key moved but the labels stayed behind, a check of getStartKey alone would not notice it.

The black keys deserve the same treatment. With eight white keys from D3, the boundaries without a black key are the ones between E and F and between B and C, so the expected set is 0, 1, 3, 4, 5, 7 and 8. Boundary 0 matters here. The present test asserts that the first black key shown is 1 when the window starts at key 1, because nothing lies below it. A window that starts on D is the opposite case, where a black key does lie below the first white one.

A scroll under a held finger is the other behaviour I want covered. The view's interface says that a scroll lifts the key pictures while notes sound on until their fingers lift. This differs from changing the number of keys, where the present test expects the notes to end. The two rules are easy to confuse in an implementation, so each should have a test that fails if one is applied in place of the other.

To observe the sound I count the voices that KeyboardApp::released reports as not released, in a small helper. I could ask the engine for the voice of slot 0, as the present tests do. But that value only says what the engine has booked for one slot, whereas released describes the voice itself. The count should be 1 after the press and a rendered buffer, still 1 after the scroll, and 0 after the finger lifts and another buffer is rendered. The render after the press is necessary, because a voice that has not reached the mixer probably counts as silent.

The upper limit test keeps its checks at 76 and gains the same ones for 15 keys. There the highest start key is 64, since fifteen white keys from 64 end exactly at key 88. The black keys shown should then be the usual pattern without boundary 15, which lies above key 88, just as boundary 8 is missing for eight keys from 76. This shows that the limit follows the number of keys displayed, for the scroll functions as well as for the change of key count.

When I separate the steps, I have to rebuild the state that each one used to inherit. The test of the change to 15 keys must set start key 76 itself, otherwise the start key would not have to move. The black key check from 28, the lower limit and the stored start keys each open their app with 15 keys, which is the count they had in the chain. Every expected value from the old chain stays as it is.

The stored start keys get more cases, because the present three pairs only cover one black key and two numbers far outside the piano. Key 86 is black and lies between 85 and 87, so the documented rule of taking the white key below gives 85. Key 87 is white and must be stored unchanged. Numbers 2 and 0 should both give 1, the first by rounding down and the second by the lower bound. The failure message names the number asked for, since otherwise a mismatch in the loop would only show the stored values.

The radar test has two weaker spots of the same sort. It loops over both screen lengths without a trace, so a failed start key check there does not directly say which layout was in use. A scoped trace per pass is enough. Its claim that a press on the strip plays nothing rests on slot 0 having no voice. With the counting helper I can render one buffer and require that no voice at all is sounding.

I considered turning the loop over the two lengths into a parameterised suite, which would name the layout in the test name. That would need a fixture and a second suite name, and it would reindent checks that are not changing. The trace gives the same information in one line, so I leave the loop as it is. I also considered keeping the long test and only adding a scrolling test beside it, but then the inherited state, which is half of the problem, would remain.

All of this stays within the test code and uses only functions that the view and KeyboardApp already offer. The one name that disappears is the old test name, so a test filter that spells it out would need the new names; I think that is unlikely, but it still has to be checked. If one of the new checks fails, it points at a single rule of the screen and at the start key from which the rule was tried.

@@ -21,6 +21,15 @@
     if (view.blackKey(j).alpha() > 0.0f) shown.push_back(j);
   }
   return shown;
+}
+
+// How many voices sound and have not been told to end.
+int voicesSounding(const KeyboardApp& app) {
+  int sounding = 0;
+  for (int v = 0; v < kNumVoices; ++v) {
+    if (!app.released(v)) ++sounding;
+  }
+  return sounding;
 }
 
 TEST(SingleKeyboardView, KeysFillTheScreenAtEveryScale) {
@@ -48,7 +57,54 @@
   }
 }
 
-TEST(SingleKeyboardView, StartKeyBoundsScrollingAndBlackKeys) {
+// Inside the piano a scroll goes to the next white key or a whole octave on,
+// and takes the names and the black keys along.
+TEST(SingleKeyboardView, ScrollingMovesByWhiteKeysAndOctaves) {
+  KeyboardApp app({.displayNoteNames = 2});
+  SingleKeyboardView& view = *app.view;
+  const std::vector<int> blackKeysFromD{0, 1, 3, 4, 5, 7, 8};
+  view.setStartKey(28);
+  view.incKey();  // C3 to D3, over a black key
+  EXPECT_EQ(view.getStartKey(), 30);
+  EXPECT_EQ(view.noteName(0).text(), "D3");
+  EXPECT_EQ(view.noteName(7).text(), "D4");
+  EXPECT_EQ(blackKeysShown(view), blackKeysFromD);
+  view.incOctave();
+  EXPECT_EQ(view.getStartKey(), 42);
+  EXPECT_EQ(view.noteName(0).text(), "D4");
+  EXPECT_EQ(blackKeysShown(view), blackKeysFromD);
+  view.incKey();
+  EXPECT_EQ(view.getStartKey(), 44);
+  view.incKey();  // E4 to F4, with no black key between
+  EXPECT_EQ(view.getStartKey(), 45);
+  view.decKey();
+  EXPECT_EQ(view.getStartKey(), 44);
+  view.decOctave();
+  EXPECT_EQ(view.getStartKey(), 32);
+  view.decKey();
+  view.decKey();
+  EXPECT_EQ(view.getStartKey(), 28);
+  EXPECT_EQ(view.noteName(0).text(), "C3");
+  EXPECT_EQ(blackKeysShown(view), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+}
+
+// A scroll under a finger lifts the key's picture; its note sounds on until
+// the finger lifts.
+TEST(SingleKeyboardView, ScrollingLeavesHeldNotesSounding) {
+  KeyboardApp app;
+  app.down(1, 50, 90);
+  app.render();
+  EXPECT_NE(app.whiteShown(1), WhiteKeyPicture::Up);
+  EXPECT_EQ(voicesSounding(app), 1);
+  app.view->incKey();
+  EXPECT_EQ(app.whiteShown(1), WhiteKeyPicture::Up);
+  EXPECT_EQ(voicesSounding(app), 1);
+  app.up(1);
+  app.render();
+  EXPECT_EQ(voicesSounding(app), 0);
+}
+
+TEST(SingleKeyboardView, ScrollingStopsAtTheHighestStartKey) {
   KeyboardApp app;
   SingleKeyboardView& view = *app.view;
   view.setStartKey(76);
@@ -56,7 +112,18 @@
   view.incOctave();
   EXPECT_EQ(view.getStartKey(), 76);
   EXPECT_EQ(blackKeysShown(view), (std::vector<int>{1, 2, 4, 5, 6}));  // not 8, above key 88
-  // Fewer start keys fit 15 keys: the start key moves, notes end, keys lift.
+  view.setNumKeysToDisplay(15);
+  view.incKey();
+  view.incOctave();
+  EXPECT_EQ(view.getStartKey(), 64);
+  EXPECT_EQ(blackKeysShown(view), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 11, 12, 13}));  // not 15
+}
+
+// Fewer start keys fit 15 keys: the start key moves, notes end, keys lift.
+TEST(SingleKeyboardView, ShowingMoreKeysMovesTheStartKeyAndEndsNotes) {
+  KeyboardApp app;
+  SingleKeyboardView& view = *app.view;
+  view.setStartKey(76);
   app.recorder.record();
   app.down(1, 50, 90);
   view.setNumKeysToDisplay(15);
@@ -64,19 +131,42 @@
   EXPECT_EQ(app.engine().playlistNoForSlot(0), -1);
   EXPECT_EQ(app.recorder.currentTake().size(), 2u);
   EXPECT_EQ(app.whiteShown(1), WhiteKeyPicture::Up);
+}
+
+TEST(SingleKeyboardView, BlackKeysShownAmongFifteenWhiteKeys) {
+  KeyboardApp app({.numKeysToDisplay = 15});
+  SingleKeyboardView& view = *app.view;
   view.setStartKey(28);
   EXPECT_EQ(blackKeysShown(view), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15}));
+}
+
+TEST(SingleKeyboardView, ScrollingStopsAtTheLowestKey) {
+  KeyboardApp app({.numKeysToDisplay = 15});
+  SingleKeyboardView& view = *app.view;
   view.setStartKey(3);
   view.decKey();
   EXPECT_EQ(view.getStartKey(), 1);
   EXPECT_EQ(blackKeysShown(view).front(), 1);  // nothing below key 1
   view.decOctave();
   EXPECT_EQ(view.getStartKey(), 1);
-  // Stored start keys are white keys of the piano.
-  for (const auto& [asked, stored] : std::vector<std::pair<int, int>>{{29, 28}, {500, 88}, {-3, 1}}) {
+}
+
+// Stored start keys are white keys of the piano: a black key gives the white
+// key below it, a number outside the piano the nearest end.
+TEST(SingleKeyboardView, StoredStartKeysAreWhiteKeys) {
+  KeyboardApp app({.numKeysToDisplay = 15});
+  SingleKeyboardView& view = *app.view;
+  const std::vector<std::pair<int, int>> askedAndStored{
+      {29, 28}, {500, 88}, {-3, 1}, {0, 1}, {2, 1}, {86, 85}, {87, 87}};
+  for (const auto& [asked, stored] : askedAndStored) {
     view.setStartKey(asked);
-    EXPECT_EQ(view.getStartKey(), stored);
-  }
+    EXPECT_EQ(view.getStartKey(), stored) << "asked " << asked;
+  }
+}
+
+TEST(SingleKeyboardView, AtLeastOneKeyIsDisplayed) {
+  KeyboardApp app;
+  SingleKeyboardView& view = *app.view;
   view.setNumKeysToDisplay(0);  // held to one key rather than an infinite scale
   EXPECT_EQ(view.numKeysToDisplay(), 1);
 }
@@ -85,6 +175,7 @@
   for (bool tall : {false, true}) {
     KeyboardApp app({.tall = tall});
     SingleKeyboardView& view = *app.view;
+    SCOPED_TRACE(testing::Message() << "tall " << tall);
     EXPECT_EQ(view.radarHighlight().frame(), (platform::Rect{241, 136.0 + (tall ? 62 : 20), 29, 68}));  // C3
     // A press in the middle of the strip centres the window on the finger
     // (B3 or C4 to the F or G above middle C) and plays nothing.
@@ -93,6 +184,8 @@
     EXPECT_EQ(view.getStartKey(), tall ? 40 : 39);
     EXPECT_LT(std::abs(view.radarHighlight().frame().midY() - middle), 8.5);
     EXPECT_EQ(app.engine().playlistNoForSlot(0), -1);
+    app.render();
+    EXPECT_EQ(voicesSounding(app), 0);
     app.up(1);
     app.down(1, 250, 0);  // the very top of the strip
     EXPECT_EQ(view.getStartKey(), 1);
